A failed RIPEMD-160 lookup is remembered for the life of the process. If the first call comes before a usable provider is available, or fails for a passing reason such as low memory, every later `CommUtil_ripemd160` call returns `COMMUTIL_RET_CRYPTO_INIT_FAIL`, even once the digest could be found. The failed lookup can also leak an OpenSSL library context. When the legacy fallback succeeds, the errors of the first attempt stay in the thread's OpenSSL error queue. A later call should be able to recover, failed lookups should release what they allocated, and a successful lookup should leave no new errors behind.

`Ripemd160` initialises a function-local static with a lambda. The lambda first asks the default library context for the digest. If that yields nothing, it creates a separate `OSSL_LIB_CTX`, loads the legacy provider there and tries again. The static keeps whatever comes back, and the present comment says outright that this includes a null after a failed lookup. `RunDigest` then turns the null into `COMMUTIL_RET_CRYPTO_INIT_FAIL`.

Keeping a successful result is right, because a fetched digest stays usable and fetching is not free. Keeping a failure is wrong, because the reasons for it can go away. The process may load the legacy provider into its default context after the first call, or an allocation may fail once under memory pressure. The static initialiser has no way to run again, so a single early failure disables RIPEMD-160 until the process restarts.

The failure paths have a second problem. Once `OSSL_LIB_CTX_new` has succeeded, the lambda returns `found` without ever freeing `lib`. That is correct after a successful fetch, since the digest belongs to the provider in that context. When the provider does not load, or loads without offering the digest, nobody needs the context and it is simply lost. Today this happens at most once, but if failures are retried, each failing call would lose another one. The cleanup therefore has to come together with the retry.

The third problem concerns the case that works. On a release where only the legacy provider has the digest, the first `EVP_MD_fetch` fails and puts an entry in the calling thread's OpenSSL error queue. The fallback then succeeds and the caller gets its digest, but the entry stays. Code that later inspects the queue after an unrelated failure would read the RIPEMD-160 entry first and blame the wrong operation.

For the retry, I replace the static initialiser with a static pointer guarded by a `std::mutex`, and I store only a non-null digest in it. The lock covers both the check and the lookup, so two threads that arrive together do not both build a library context. The current static initialiser also makes concurrent first callers wait, so this is no new kind of blocking. Later callers take an uncontended lock, which should be small next to the digest itself. An atomic pointer would avoid that lock, but racing threads could then fetch twice and one of them would have to discard its context, which is more code for little gain.

I considered dropping the kept handle and fetching on each call. That would also recover from failures, but on releases that need the fallback it would create a context and load a provider for each message. Loading the legacy provider into the default context would be shorter still, yet the existing comment explains why the code avoids it: the process-wide context should keep the providers its owner chose. I keep that rule.

The fallback moves into its own function, `FetchLegacyRipemd160`, so that ownership is easy to follow. The library context sits in an owning pointer built from the same `commutil::Owned` template as the other OpenSSL handles, and the digest in an `MdPtr`. If the provider fails to load, returning is enough to free the context. If the provider loads but the fetch fails, the provider is unloaded first and the context is freed after it. Only when the fetch succeeds does the function release the context from its owner, so it deliberately stays alive with the digest.

For the error queue, I set a mark before the first fetch. When either source provides the digest, `ERR_pop_to_mark` discards what the lookup added and leaves entries that were already there. `ERR_clear_error` would be simpler, but it would also erase errors that belong to the caller. When both sources fail, I only remove the mark with `ERR_clear_last_mark`, because those entries explain the failure that the caller is about to see. If the queue is empty at the start, OpenSSL may set no mark at all; popping then empties the queue, which is the same state as before the lookup.

Take the three-byte message "abc" in a process where neither source has the digest at first. The first call returns `COMMUTIL_RET_CRYPTO_INIT_FAIL` under both the present and the new lines. Suppose the process then loads the legacy provider into its default context and calls again. The present code returns the kept null, so the result is `COMMUTIL_RET_CRYPTO_INIT_FAIL` again. The new code repeats the fetch, gets the digest, keeps it and hashes the message to 20 bytes.

Now take a release that needs the fallback, with an empty error queue and the same message. Both versions return `COMMUTIL_RET_OK`. Afterwards `ERR_peek_error` gives a non-zero code under the present lines, because the failed default fetch is still recorded, and 0 under the new ones. If the caller already had one entry queued, the present code adds to it, while the new code leaves exactly that one.

The retry has a cost: where the digest is permanently missing, each call now repeats the lookup, including creating and freeing a library context. I accept that, because such a call fails anyway and a time limit on retries would need a policy that nothing here suggests. Several comments also have to change with the behaviour. The file's opening comment says the handle is looked up once, and the note about the null result fits better beside the check in `RunDigest`, where the null is handled.

A test should cover the recovery: make the lookup fail, call `CommUtil_ripemd160`, make a provider available, and expect the next call to succeed. This probably needs a process of its own, because an earlier successful call would already have kept the digest. A second test can queue one OpenSSL error, compute a RIPEMD-160 digest and check that this error is the only one left. A leak checker over repeated failing calls would cover the release of the context.

@@ -3,19 +3,21 @@
  * and the HMACs through RunHmac, each with an algorithm chosen by a thin public wrapper. PBKDF2
  * knows no hash itself: it calls a function pointer with the HMAC signature, so the HMAC wrappers
  * here can be passed straight in. BLAKE2b comes from its own library and takes the digest length
- * by value. Apart from the RIPEMD-160 handle, which is looked up once and kept, nothing is shared
- * between calls.
+ * by value. Apart from the RIPEMD-160 handle, which is kept from the first successful lookup on,
+ * nothing is shared between calls.
  */
 #include "COSAPI/DeviceIo/CommUtility/CommUtilDigest.h"
 
 #include <blake2.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/provider.h>
 
 #include <cstring>
+#include <mutex>
 
 #include "COSAPI/DeviceIo/CommUtility/CommUtilOssl.h"
 
@@ -24,29 +26,58 @@
 using commutil::MdCtxPtr;
 using commutil::MdPtr;
 
+using LibCtxPtr = commutil::Owned<OSSL_LIB_CTX, OSSL_LIB_CTX_free>;
+
 // Older 3.0 releases keep RIPEMD-160 in the legacy provider only. It is then
 // loaded into a library context of our own, so the process-wide default
-// context keeps the providers its owner chose.
+// context keeps the providers its owner chose. Null if the provider or the
+// digest is missing; nothing stays allocated in that case.
+MdPtr FetchLegacyRipemd160() {
+  LibCtxPtr lib(OSSL_LIB_CTX_new());
+  if (!lib) return nullptr;
+  OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(lib.get(), "legacy");
+  if (legacy == nullptr) return nullptr;
+  MdPtr found(EVP_MD_fetch(lib.get(), "RIPEMD160", nullptr));
+  if (!found) {
+    // The provider has to go before the library context it was loaded into.
+    OSSL_PROVIDER_unload(legacy);
+    return nullptr;
+  }
+  // The library context stays alive after a successful fetch because the digest belongs to the
+  // provider loaded in it.
+  static_cast<void>(lib.release());
+  return found;
+}
+
+// Looks RIPEMD-160 up in the default context first and in the legacy provider second. Only a
+// digest that was found is kept. After a failure the next call tries again, because a provider
+// may have been loaded or memory freed in the meantime.
 const EVP_MD* Ripemd160() {
-  // The static initialiser runs once, even with several threads, and its result is kept, including
-  // a null after a failed lookup. RunDigest turns that null into COMMUTIL_RET_CRYPTO_INIT_FAIL.
-  static const EVP_MD* md = [] {
-    EVP_MD* found = EVP_MD_fetch(nullptr, "RIPEMD160", nullptr);
-    if (found != nullptr) return found;
-    OSSL_LIB_CTX* lib = OSSL_LIB_CTX_new();
-    if (lib == nullptr) return found;
-    // The library context stays alive after a successful fetch because the digest belongs to the
-    // provider loaded in it.
-    if (OSSL_PROVIDER_load(lib, "legacy") != nullptr) found = EVP_MD_fetch(lib, "RIPEMD160", nullptr);
-    return found;
-  }();
-  return md;
+  static std::mutex mutex;
+  static const EVP_MD* kept = nullptr;
+  // Held during the lookup too, so that threads arriving together do not each build a context.
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (kept != nullptr) return kept;
+
+  ERR_set_mark();
+  MdPtr found(EVP_MD_fetch(nullptr, "RIPEMD160", nullptr));
+  if (!found) found = FetchLegacyRipemd160();
+  if (!found) {
+    // The queued errors say why the lookup failed, so they are left for the caller.
+    ERR_clear_last_mark();
+    return nullptr;
+  }
+  // Drops the errors of a failed first attempt but none that were queued before this call.
+  ERR_pop_to_mark();
+  kept = found.release();
+  return kept;
 }
 
 CommUtilRet RunDigest(const EVP_MD* md, const uint8_t* data, uint64_t dataLen, uint8_t* out, uint64_t* outLen) {
   // A null data pointer is accepted only together with a zero length, which gives the digest of
   // the empty message.
   if (outLen == nullptr || (data == nullptr && dataLen != 0)) return COMMUTIL_RET_ARGUMENTBAD;
+  // Ripemd160 gives null when its lookup fails. That is not final: the next call looks again.
   if (md == nullptr) return COMMUTIL_RET_CRYPTO_INIT_FAIL;
   MdCtxPtr ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) return COMMUTIL_RET_CRYPTO_INIT_FAIL;
